When the preparation of a winpopup switch test goes wrong, the test does not stop there. Failed shortcuts, folders or path conversions are passed over, so the checks run against a system that was never set up and blame the wrong thing. COM is also uninitialized after an initialization that failed, and the test of this system's places reads the last character of the Startup folder even when that string is empty. A test whose preparation fails should end at that point, name the cause, and leave COM balanced, so that its results can be trusted.

These tests are only worth something if the files, shortcuts and registry values they prepare are really there when CWinpopupSwitch starts working on them. At the moment, several preparation steps can fail and the test carries on regardless. I want each failure to stop the test where it happens, and COM to be released correctly whichever way the test ends.

The most visible case is CreateShortcut. It uses ASSERT_HRESULT_SUCCEEDED, and its own comment says that a failed ASSERT leaves only the helper. The disable test calls it three times as a plain statement. If Save fails for Winpopup.lnk, the failure is recorded, but the test goes on to write readme.txt, set the Run values and construct the switch. Any later check that this shortcut is gone would then hold without Disable having removed anything. The test is already marked as failed, but what follows the first message is noise.

Inside the same helper, the return value of MultiByteToWideChar is dropped. The buffer holds MAX_PATH wide characters, which is 260, including the terminating zero. For a path of 300 characters the function returns 0, and the buffer content cannot be relied on, not even its termination. The present lines still hand that buffer to Save, which may read past its end or write a file under some other name. With the return value asserted to differ from 0, the same 300-character path ends the helper before Save and the message names the path.

I also want the helper to confirm with PathExists that the shortcut is on disk after Save succeeds. A success code from Save says that the object believes it wrote the file, whereas the tests depend on the file having exactly the name that they passed. This check costs one line and covers all three shortcuts, so the disable test does not need to repeat it for each of them.

The two folders have a similar problem. SetUp creates Startup and the disable test creates Folder.lnk, both through CreateDirectoryA with the result ignored. If Folder.lnk cannot be created, the case of a folder with a shortcut's extension is simply not exercised, and a later check that it survived would probably accuse Disable of deleting it. If Startup is missing, the first sign of it is a failing Save.

I prefer a small helper for both folders to asserting the CreateDirectoryA result twice. What a test needs is that a folder stands at that path afterwards, so the helper asks GetFileAttributesA and requires FILE_ATTRIBUTE_DIRECTORY. This accepts a folder that happens to exist already, which is harmless here, and rejects a plain file of the same name, which would defeat the Folder.lnk case. PathExists alone would probably not tell the two apart.

A helper that asserts only helps if its caller reacts. GoogleTest's ASSERT_NO_FATAL_FAILURE does exactly that, so I wrap each call of the two helpers in it and extend the comment in CreateShortcut to say that callers should. The alternative is to let the helpers return bool and assert on that, but then the HRESULT text and the call site would need extra plumbing. Throwing an exception would work too, but it does not match how these tests report anything else.

COM has its own imbalance. SetUp asserts that CoInitialize succeeds, while TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If CoInitialize returns RPC_E_CHANGED_MODE because the thread already uses another concurrency model, SetUp fails, and TearDown then gives back an initialization that the fixture never obtained. The owner of the real initialization would be left without COM.

The test of this system's places has the opposite weakness. It calls CoUninitialize as its last statement, so anything that leaves the body earlier skips the call. Today only an exception could do that, because the checks after CoInitialize are all EXPECTs. However, I want to turn some of them into ASSERTs, and with the present layout every such ASSERT would leave COM initialized on failure.

Both weaknesses go away with a scope object that stores the result of CoInitialize and calls CoUninitialize in its destructor only when that result succeeded. S_FALSE counts as success and must be answered as well, which SUCCEEDED handles. A constructor cannot use ASSERT, so the object exposes its result, and SetUp and the places test assert on it. In the fixture it is the first member, so that it is destroyed after the other members, and the TearDown override is no longer needed. I considered a flag in the fixture, but the places test does not use the fixture and would need its own copy of the logic.

In the places test, the Startup folder is checked with EXPECT_GT on its size and then back() is called on it. If OfThisSystem yields an empty string, the size 0 is not greater than 3, so the check fails, but the next line still calls back() on an empty string, which is undefined behaviour. With ASSERT_GT the test ends at the size check. Since an ASSERT would also cut off the run root and run key checks that follow, I place those two ahead of it, so that they still report in that case. A normal value such as "C:\WINDOWS\Startup\" passes both checks before and after.

GetWindowsDirectoryA is another call with an ignored result. On failure it returns 0 and the zero-filled buffer stays empty, so the expected folder becomes a single backslash. If the program builds its value in the same way, both sides could even agree. I therefore assert that the length is above 0 and below MAX_PATH. For "C:\WINDOWS" the length is 10, and the comparison with "C:\WINDOWS\" is the same as before.

In the disable test I also state the starting position before the switch is constructed. The program file must exist, winpopup_r.exe must not exist yet, and both Popup and Popup2 must be present in the Run key. Without this, a check that something vanished or appeared could be satisfied by the preparation and not by Disable. These assertions use only PathExists and HasValue from the test support, which are there for such questions.

None of this touches what the tests expect of CWinpopupSwitch, and no existing check is dropped or weakened. On a machine where preparation works, the added assertions should all hold, because they describe what the lines before them have just created. There is nothing sensible to add as a separate test for the failure paths, since provoking a failing Save or CoInitialize would itself make the test fail. What matters is that each precondition is pinned down where it is established.

@@ -19,11 +19,43 @@
 
 using hwtest::PathExists;
 
+// Keeps COM initialized for one scope. CoUninitialize may answer only a CoInitialize that
+// succeeded, and must do so whichever way the scope is left.
+class CComScope {
+public:
+    CComScope() : m_result(::CoInitialize(nullptr)) {}
+    ~CComScope()
+    {
+        // S_FALSE (already initialized on this thread) is a success and has to be answered too.
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+    // A constructor cannot ASSERT, so the user of the scope checks this.
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Makes sure that a folder, and not a file, stands at `path`. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeFolder(const std::string& path)
+{
+    ::CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " was not created";
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path << " is not a folder";
+}
+
 // Writes a real shell shortcut, as the Windows 95 family's Startup folder would hold.
 void CreateShortcut(const std::string& path, const std::string& target)
 {
     winlib::ComPtr<IShellLinkA> link;
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_IShellLinkA, link.put_void()));
     ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
@@ -32,8 +64,11 @@
     // IPersistFile takes wide paths only, so the path is converted; it has to fit in MAX_PATH
     // characters with its terminating zero.
     wchar_t wide[MAX_PATH] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    // After a failed conversion the buffer may lack its terminating zero and must not be used.
+    ASSERT_NE(::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH), 0)
+        << "cannot convert " << path;
     ASSERT_HRESULT_SUCCEEDED(file->Save(wide, TRUE));
+    ASSERT_TRUE(PathExists(path)) << path << " was not written";
 }
 
 class WinpopupSwitchTest : public testing::Test {
@@ -42,19 +77,20 @@
     {
         // The shell link objects are COM objects, so COM must be ready before a test creates a
         // shortcut.
-        ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
-        ::CreateDirectoryA((m_root.Path() + "Startup").c_str(), nullptr);
+        ASSERT_HRESULT_SUCCEEDED(m_com.Result());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_root.Path() + "Startup"));
         m_places.windowsFolder = m_root.Path();
         // Names are appended directly to both folders, so each must end in a backslash.
         m_places.startupFolder = m_root.Path() + "Startup\\";
         m_places.runRoot = HKEY_CURRENT_USER;
         m_places.runKeyPath = m_run.Path();
     }
-    void TearDown() override { ::CoUninitialize(); }
 
     std::string Windows(const char* name) const { return m_root.Path() + name; }
     std::string Startup(const char* name) const { return m_places.startupFolder + name; }
 
+    // First, so that COM outlives the other members.
+    CComScope m_com;
     hwtest::CTempFolder m_root;
     hwtest::CScratchKey m_run{"Run"};
     hwguard::WinpopupPlaces m_places;
@@ -65,15 +101,23 @@
     // The content does not matter, since the file is only looked for and renamed, never run.
     hwtest::WriteTextFile(Windows("winpopup.exe"), "program");
     const std::string target = Windows("winpopup.exe");
-    CreateShortcut(Startup("Winpopup.lnk"), target);
-    CreateShortcut(Startup("Upper.LNK"), target);           // extension not as written: not examined
-    CreateShortcut(Startup("Notepad.lnk"), Windows("notepad.exe"));
+    ASSERT_NO_FATAL_FAILURE(CreateShortcut(Startup("Winpopup.lnk"), target));
+    // The extension is not as written, so this one is not examined.
+    ASSERT_NO_FATAL_FAILURE(CreateShortcut(Startup("Upper.LNK"), target));
+    ASSERT_NO_FATAL_FAILURE(CreateShortcut(Startup("Notepad.lnk"), Windows("notepad.exe")));
     // The name of the program inside a file that is no shortcut must not get that file removed.
     hwtest::WriteTextFile(Startup("readme.txt"), "winpopup.exe");
-    ::CreateDirectoryA(Startup("Folder.lnk").c_str(), nullptr); // a folder is no shortcut
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Startup("Folder.lnk"))); // a folder is no shortcut
     m_run.SetString("Scandisk", "C:\\WINDOWS\\SCANDSKW.EXE /silent");
     m_run.SetString("Popup", "C:\\WINDOWS\\WINPOPUP.EXE");   // upper case with its full path
     m_run.SetString("Popup2", "winpopup.exe /again");
+
+    // That something is gone or new after Disable proves nothing unless it was there or missing
+    // before. The helpers above have already checked the shortcuts and the folder.
+    ASSERT_TRUE(PathExists(Windows("winpopup.exe")));
+    ASSERT_FALSE(PathExists(Windows("winpopup_r.exe")));
+    ASSERT_TRUE(m_run.HasValue("Popup"));
+    ASSERT_TRUE(m_run.HasValue("Popup2"));
 
     const hwguard::CWinpopupSwitch winpopup(m_places);
     EXPECT_TRUE(winpopup.IsEnabled());
@@ -117,18 +161,22 @@
 
 TEST(WinpopupPlaces, OfThisSystemAreTheWindowsAndStartupFolders)
 {
-    ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
+    const CComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
     const hwguard::WinpopupPlaces places = hwguard::WinpopupPlaces::OfThisSystem();
     char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
+    // 0 means failure, and a length that does not fit means that the buffer was not filled.
+    const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     // GetWindowsDirectoryA gives the folder without a final backslash unless it is a drive's root.
     EXPECT_EQ(places.windowsFolder, std::string(windows) + "\\");
-    // A drive root such as "C:\" has 3 characters, so a real folder must be longer.
-    EXPECT_GT(places.startupFolder.size(), 3u);
-    EXPECT_EQ(places.startupFolder.back(), '\\');
     EXPECT_EQ(places.runRoot, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(places.runKeyPath, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-    ::CoUninitialize();
+    // A drive root such as "C:\" has 3 characters, so a real folder must be longer. This ends the
+    // test on failure, because an empty string has no last character to look at.
+    ASSERT_GT(places.startupFolder.size(), 3u);
+    EXPECT_EQ(places.startupFolder.back(), '\\');
 }
 
 TEST(WinpopupNames, ShortcutExtensionIsCaseSensitiveAndTargetsAreNot)
